The books this benchmark fills are not valid double-entry books. No voucher balances: its debits and credits always differ by 10. The opening lines hold only debits, and every account of the chart is on the debit side. Each level-3 account is also posted on one side only, so the ledger and the balance table are measured on data no real account set holds.

Make each voucher and the opening balances balance, have accounts on both sides, and post every level-3 account on both sides. The program should stop if the filled books do not balance. Row counts stay as they are.

The history is meant to stand for approved books, but the voucher lines take their side from the parity of the line number. An even `i` writes 10 to `JFJE` and an odd `i` writes 10 to `DFJE`. A voucher has `VoucherLines` lines, which is 5, so an odd number of equal amounts is split over two sides and can never come out even.

Voucher 0 shows it. It holds lines 0 to 4, of which lines 0, 2 and 4 are debits and lines 1 and 3 are credits, so it has 30 against 20. Voucher 1 holds lines 5 to 9 and has 20 against 30. Two neighbouring vouchers cancel out, so the grand totals look right although no single voucher does.

The same parity causes a second fault. The account of a line is `(i * 7) % LevelThree`, and `LevelThree` is 400. Since 7 is odd and 400 is even, the account number has the same parity as `i`. Even-numbered level-3 accounts therefore receive only debits and odd-numbered ones only credits. Line 1 and line 401 both fall on account 7, and both are credits. In the balance table this leaves one movement column of each level-3 account with nothing in it, and those accounts drift in one direction for the whole history.

The opening lines and the chart have the matching problem. Each of the 20 opening lines writes 1000 to `NC_JF` and `YE_JF` and 0 to the credit columns, so the opening document has 20000 against 0. Every account gets `'借'` in `FX`, so no row of the balance table is computed for a credit-side account, although the ledgers distinguish the two sides by that column.

For the vouchers I keep 5 lines and change the amounts. The first three lines carry 20 each on one side and the remaining two carry 30 each on the other, which gives 60 on both. Going to 4 or 6 lines would also balance, but it would change the number of lines the benchmark is built around, and with it the meaning of its figures. A single large credit line against four debits would work too, but it makes one side much rarer than the other.

Fixing the side by position in the voucher is not enough on its own. Because 400 is a multiple of 5, the account number modulo 5 follows from the line's position, so each account would again be posted on one side only. Swapping the sides on every other voucher does not help either, because a round of 400 lines holds 80 vouchers, an even number, and an account would meet the same kind of voucher in every round. The swap has to depend on something the account does not determine, and the number of the round, `i / LevelThree`, is exactly that.

With the new lines, line 1 lies in round 0 and debits account 7 with 20, while line 401 lies in round 1 and credits the same account with 20. Voucher 0 debits 20 three times and credits 30 twice. Voucher 80, the first one of round 1, credits 20 three times and debits 30 twice. Both come to 60 on each side.

The swap is only safe if a voucher never straddles two rounds, which holds as long as `LevelThree` is a multiple of `VoucherLines`. I state that as a `static_assert` next to the constants, together with the equality of the two partial sums and the even number of level-1 accounts that the openings need. Somebody who changes a constant later then learns at compile time which relation was broken.

For the chart I put the first half of the level-1 accounts on the debit side and the second half on the credit side, with the accounts below inheriting the side. The credit half gets `'贷'`, `'负债'` and a class row of its own, because liabilities under `资产类` would be another inconsistency. The opening line of a credit-side account carries its 1000 in the credit columns, so the opening document comes to 10000 on each side. One helper chooses between two SQL values by the side of an account number, and the chart and the opening lines both use it, so they cannot disagree about which accounts are which.

The detail ledger is run for account 1000, which is the first level-1 account. It stays on the debit side with the same opening of 1000. The expression for the accounts of the voucher lines is untouched and so are the counts passed to `insertSeries`, so the ledger still reads as many lines and the chart still has as many accounts. The amounts do change, so timings taken before and after are not strictly comparable. The ratio remains fair, because the bare program reads the same tables in the same run.

The dialects need a little care. The condition compares two boolean expressions with `=`, which both SQLite and PostgreSQL accept when each side is in parentheses. The numbers use the integer division and the modulo that the code expressions already rely on. The nested `case` gives plain integers, as the present one does.

The fill should also prove its own claim, because the asserts cover the constants but not the SQL built from them. After the inserts I count the documents whose debit and credit sums differ, once for the vouchers and once for the opening, and end the program if there are any. A failed query gives a null from `scalar`, which would read as 0 and pass as balanced, so I treat null as a failure and report the database's message. `db::nonZeroSql` supplies the tolerance for SQLite's sums. The check runs during the fill, outside the measured part, at the cost of one grouped pass over the lines.

What has to hold afterwards is simple to pin down: no voucher ID with unequal sums and equal opening sums, which the fill itself now verifies on each kind. Both sides posted for each level-3 account needs at least two full rounds, that is 800 lines. The reduced size of 200 vouchers has 1000 lines, so it holds there too.

@@ -1,6 +1,9 @@
 // The detail ledger of one level-1 account and the account balance table over a year's books:
 // 200,000 approved vouchers of 5 lines (1,000,000 lines) on a chart of 20 level-1 accounts, each
-// with 5 level-2 and 20 level-3 accounts, and an approved opening line per level-1 account. Each
+// with 5 level-2 and 20 level-3 accounts, and an approved opening line per level-1 account. The
+// first half of the level-1 accounts is on the debit side, the second half on the credit side.
+// The books balance: each voucher and the opening lines together have equal debit and credit
+// sums, and every level-3 account is posted on both sides. Each
 // benchmark fills the window's dataset and, in the same run, a bare sqlite3 / libpq program runs
 // the same statements with the same bound values and reads every column of every row: "bare_ms"
 // is that baseline, "ratio" ours over it. PostgreSQL runs when KV_TEST_PG names a server.
@@ -17,6 +20,13 @@
 const int LevelTwoEach = 5;
 const int LevelThreeEach = 4;
 const int LevelThree = LevelOne * LevelTwoEach * LevelThreeEach;
+// A voucher's first lines are on one side, its other lines on the other, with equal sums.
+const int FirstLines = 3;
+const int FirstAmount = 20;
+const int OtherAmount = 30;
+static_assert(FirstLines * FirstAmount == (VoucherLines - FirstLines) * OtherAmount);
+static_assert(LevelThree % VoucherLines == 0); // a voucher lies within one round through the chart
+static_assert(LevelOne % 2 == 0);              // as many debit-side as credit-side openings
 const ReportPeriod Week{QDate(2024, 5, 15), QDate(2024, 5, 21)}; // the history's days are 1-28 May
 
 // SQL of the codes of a level-3 account numbered by the expression (0 .. LevelThree - 1).
@@ -35,38 +45,74 @@
         .arg(n).arg(LevelTwoEach * LevelThreeEach).arg(LevelThreeEach).arg(LevelTwoEach);
 }
 
-void insertAccounts(db::Connection &c, int count, const QString &id, const QString &code, const QString &parent, int level)
+// SQL of one of two values by the side of the level-1 account above a level-3 account: the first
+// half of the level-1 accounts is on the debit side, the second half on the credit side.
+QString bySide(const QString &n, const QString &debit, const QString &credit)
+{
+    return QStringLiteral("case when (%1) / %2 < %3 then %4 else %5 end")
+        .arg(n).arg(LevelTwoEach * LevelThreeEach).arg(LevelOne / 2).arg(debit).arg(credit);
+}
+
+// Ends the program when the debit and credit sums of a document in the table differ.
+void mustBalance(db::Connection &c, const QString &table, const QString &debit, const QString &credit)
+{
+    const QString sql = QStringLiteral("select count(*) from (select ID from %1 group by ID having %2) U")
+                            .arg(table, db::nonZeroSql(QStringLiteral("sum(%1) - sum(%2)").arg(debit, credit)));
+    const QVariant unbalanced = c.scalar(sql);
+    if (unbalanced.isNull())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(c.lastError()));
+    if (unbalanced.toInt() != 0)
+        qFatal("%s: %d documents do not balance", qPrintable(table), unbalanced.toInt());
+}
+
+// n numbers the first level-3 account under each account (or the account itself on level 3).
+void insertAccounts(db::Connection &c, int count, const QString &n, const QString &id, const QString &code,
+                    const QString &parent, int level)
 {
     insertSeries(c, "BM_KM", "ID, BM, MC, QC, FL, CC, FX, LX, FZ_DW, FZ_CK, FZ_BM, FZ_YG, QY_FLAG",
                  id + ", " + code + ", 'K' || " + code + ", 'K' || " + code + ", " + parent + QStringLiteral(", %1").arg(level)
-                     + ", '借', '资产', 'F', 'F', 'F', 'F', 'T'",
+                     + ", " + bySide(n, "'借'", "'贷'") + ", " + bySide(n, "'资产'", "'负债'") + ", 'F', 'F', 'F', 'F', 'T'",
                  count);
 }
 
 void fillBooks(db::Connection &c)
 {
     must(c, "insert into BM_KM (ID, BM, MC, QC, FL, CC, QY_FLAG) values ('1', '1', '资产类', '资产类', '*', 0, 'T')");
+    must(c, "insert into BM_KM (ID, BM, MC, QC, FL, CC, QY_FLAG) values ('2', '2', '负债类', '负债类', '*', 0, 'T')");
     // Level 1 and 2 from the first level-3 account under each.
     const QString one = QStringLiteral("i * %1").arg(LevelTwoEach * LevelThreeEach);
-    insertAccounts(c, LevelOne, levelOneCode(one), levelOneCode(one), "'1'", 0);
+    const QString classCode = bySide(one, "'1'", "'2'");
+    insertAccounts(c, LevelOne, one, levelOneCode(one), levelOneCode(one), classCode, 0);
     const QString two = QStringLiteral("i * %1").arg(LevelThreeEach);
-    insertAccounts(c, LevelOne * LevelTwoEach, levelOneCode(two) + " || ',' || " + levelTwoCode(two), levelTwoCode(two),
+    insertAccounts(c, LevelOne * LevelTwoEach, two, levelOneCode(two) + " || ',' || " + levelTwoCode(two), levelTwoCode(two),
                    levelOneCode(two), 1);
-    insertAccounts(c, LevelThree, levelOneCode("i") + " || ',' || " + levelTwoCode("i") + " || ',' || " + levelThreeCode("i"),
+    insertAccounts(c, LevelThree, "i",
+                   levelOneCode("i") + " || ',' || " + levelTwoCode("i") + " || ',' || " + levelThreeCode("i"),
                    levelThreeCode("i"), levelOneCode("i") + " || ',' || " + levelTwoCode("i"), 2);
     must(c, "insert into QCKMD_ZB (ID, RQ, SH, ZY) values ('QC1', :rq, 'T', '期初会计科目余额')",
          {{"rq", QDateTime(QDate(2024, 1, 1), QTime())}});
+    const QString opening = bySide(one, "1000", "0") + ", " + bySide(one, "0", "1000"); // debit, credit
     insertSeries(c, "QCKMD_MX", "ID, KMID, KMBM, KMMC, FL, FX, NC_JF, NC_DF, LJ_JF, LJ_DF, YE_JF, YE_DF",
-                 "'QC1', " + levelOneCode(one) + ", " + levelOneCode(one) + ", 'K', '1', '借', 1000, 0, 0, 0, 1000, 0", LevelOne);
+                 "'QC1', " + levelOneCode(one) + ", " + levelOneCode(one) + ", 'K', " + classCode + ", "
+                     + bySide(one, "'借'", "'贷'") + ", " + opening + ", 0, 0, " + opening,
+                 LevelOne);
     insertSeries(c, "JZPZ_ZB", "ID, RQ, PZZ, FJS, DJLX, DJMC, DJID, SH",
                  code(c, "V", "i") + ", " + day(c, "i") + ", '记帐', 1, 'XSD', '销售出库单', " + code(c, "X", "i") + ", 'T'",
                  Vouchers);
     const QString account = QStringLiteral("(i * 7) % %1").arg(LevelThree);
+    // Every round through the chart swaps the sides of the vouchers' lines: the account follows
+    // from the line's place in the round, so without the swap it would only ever get one side.
+    const QString first = QStringLiteral("i % %1 < %2").arg(VoucherLines).arg(FirstLines);
+    const QString amount = QStringLiteral("case when %1 then %2 else %3 end").arg(first).arg(FirstAmount).arg(OtherAmount);
+    const QString debited = QStringLiteral("(%1) = ((i / %2) % 2 = 0)").arg(first).arg(LevelThree);
     insertSeries(c, "JZPZ_MX", "ID, XH, ZY, KM1BM, KM2BM, KM3BM, KMBM, JFJE, DFJE",
                  code(c, "V", QStringLiteral("i / %1").arg(VoucherLines)) + QStringLiteral(", i % %1 + 1, '摘要', ").arg(VoucherLines)
                      + levelOneCode(account) + ", " + levelTwoCode(account) + ", " + levelThreeCode(account) + ", "
-                     + levelThreeCode(account) + ", case when i % 2 = 0 then 10 else 0 end, case when i % 2 = 0 then 0 else 10 end",
+                     + levelThreeCode(account) + ", case when " + debited + " then " + amount + " else 0 end, case when "
+                     + debited + " then 0 else " + amount + " end",
                  Vouchers * VoucherLines);
+    mustBalance(c, "QCKMD_MX", "NC_JF", "NC_DF");
+    mustBalance(c, "JZPZ_MX", "JFJE", "DFJE");
     must(c, "analyze");
 }
 
